When one of the receive-path tests fails, its output says too little to find the cause. The order checks show no readable list of what ran. The helper that drains held work gives up silently after 100 rounds. In the modal-loop test, the check that no receive handler is active does not name the piece concerned. Failures of these checks should report what ran, in order, how much work is still held, and which piece was running. The tests should also pin how many pieces are held before draining, so that lost work can be told from late work.

These tests record the order of events in a `QStringList` called `done` and compare it with an expected list. When such a comparison fails, the useful question is which piece ran, when, and what was still waiting. The present checks answer that poorly. gtest has no readable form of its own for a `QString`, so it probably prints the list as nested containers of raw `QChar` bytes. Nothing in the message mentions the receive path's own state.

The second weakness is in `RunHeld`. It calls `processEvents` at most 100 times while `fHeldCount()` is above 0, and then it simply returns. If the loop ends because the 100 rounds are used up, the caller cannot tell this from a complete drain. The comparison after it then fails with a short list, and the reader has to guess whether the missing piece was dropped, is still held, or ran in the wrong order. Those are three different faults in the receive path.

I want one short description of the state that every order check can attach. A `State` helper takes the recorded list and returns the names joined by commas, the value of `fHeldCount()`, and a remark if `fIsActive()` is true. gtest evaluates what is streamed after an assertion only when that assertion fails, so a passing run does not build the text at all. The existing comparisons keep their operands and their strictness.

The obvious alternative is a `PrintTo` overload for `QString` or `QStringList`, so that `EXPECT_EQ` prints them properly by itself. I decide against it. Argument-dependent lookup would not find an overload inside this file's anonymous namespace, so it would have to stand in the global namespace. If other test files in the same program print the same types without that overload, the same gtest templates would be instantiated differently, which violates the one-definition rule. An overload would also say nothing about held work, and that is half of what I need.

`RunHeld` takes the recorded list as a parameter and reports a failure if anything is still held when its loop ends. The condition tests `fHeldCount()` and not the loop counter, so a drain that finishes exactly in round 100 is not reported. I use `ADD_FAILURE` because it is non-fatal: the comparison after the call still runs and adds its own view. This matters beyond the message, because a leftover piece holds references to locals of a test that is about to end, so a later test could run it by accident. The helper does not prevent that, but it names the test where it starts.

Take the test that ends with the expected list handled, a, b, c, and suppose a broken receive path stops after the first piece. Today `RunHeld` returns quietly and only the comparison fails, with the list in whatever form gtest finds. With the new helper, the first failure reads "held work left after 100 rounds of the event loop: done [handled, a], held 2". If b were dropped instead, `RunHeld` would be content and the comparison would report "done [handled, a, c], held 0". The two faults are now distinguishable at a glance.

The same test can pin that distinction earlier. After the outer scope ends, a and b have been asked for and neither has run, so `fHeldCount()` must be 2. After c is asked for, it must be 3. The header describes that function as giving the pieces of work held so far, and `RunHeld` already relies on it falling to 0. Two pieces are likewise held before the modal-loop test drains. One piece is held while the last test's handler waits in its loop, so there an empty list must mean that the work is waiting, not lost.

In the modal-loop test each piece checks that no other piece is running and that no receive handler is active. Only the first of these checks names the piece. I put a `SCOPED_TRACE` with the piece's name at the start of the lambda, which covers both checks. Because the trace lasts as long as the piece, it is still on gtest's stack while `box.exec()` runs. If late were wrongly started inside box, the failure would carry the traces of both late and box, which shows the nesting directly. The name streamed after the first check then becomes redundant, so the state text takes its place.

I deliberately do not check the held count from inside a running piece. The header does not say whether a piece that has started still counts as held, and the implementation would have to be checked for that. A test should not fix such a detail by accident. The state text may still print the number there, because a message makes no promise about it.

The helpers stay in the anonymous namespace, so no other file is affected, and the only further need is the `<string>` header for `std::string` and `std::to_string`. The new count checks follow from what the tests already ask for, so they should hold with the receive path as it stands. The wording of the messages needs no test of its own. It is enough that the existing comparisons remain and that a drain which gives up can no longer go unreported.

@@ -7,23 +7,39 @@
 #include <QEventLoop>
 #include <QStringList>
 #include <functional>
+#include <string>
 
 #include "uReceivePath.h"
 
 namespace {
 
-// Runs the event loop until nothing held is left.
-void RunHeld() {
-    for (int i = 0; i < 100 && ReceivePath::fHeldCount() > 0; ++i)
+// What a failed check tells beside the values: what was done, in order and by name (gtest has
+// no readable form of its own for a QString), and what the receive path holds at that moment.
+std::string State(const QStringList& ADone) {
+    std::string text = "done [" + ADone.join(", ").toStdString() + "], held " +
+                       std::to_string(ReceivePath::fHeldCount());
+    if (ReceivePath::fIsActive())
+        text += ", a receive handler is running";
+    return text;
+}
+
+// Runs the event loop until nothing held is left. Giving up before that is a failure of its
+// own: what is left would otherwise look like lost work to the checks that follow.
+void RunHeld(const QStringList& ADone) {
+    const int rounds = 100;
+    for (int i = 0; i < rounds && ReceivePath::fHeldCount() > 0; ++i)
         QCoreApplication::processEvents();
+    if (ReceivePath::fHeldCount() > 0)
+        ADD_FAILURE() << "held work left after " << rounds
+                      << " rounds of the event loop: " << State(ADone);
 }
 
 TEST(ReceivePath, OutsideWorkRunsAtOnce) {
     QStringList done;
     EXPECT_FALSE(ReceivePath::fIsActive());
     ReceivePath::pRunOutside([&] { done << "now"; });
-    EXPECT_EQ(done, QStringList{"now"});
-    EXPECT_EQ(ReceivePath::fHeldCount(), 0);
+    EXPECT_EQ(done, QStringList{"now"}) << State(done);
+    EXPECT_EQ(ReceivePath::fHeldCount(), 0) << State(done);
 }
 
 TEST(ReceivePath, WorkInsideWaitsForTheOutermostHandlerAndTheEventLoop) {
@@ -41,12 +57,14 @@
     }
     EXPECT_FALSE(ReceivePath::fIsActive());
     // Not from inside the scope's end either: only the event loop runs it.
-    EXPECT_EQ(done, QStringList{"handled"});
+    EXPECT_EQ(done, QStringList{"handled"}) << State(done);
+    EXPECT_EQ(ReceivePath::fHeldCount(), 2) << State(done);
     // Work asked for now, outside, waits behind what is held.
     ReceivePath::pRunOutside([&] { done << "c"; });
-    EXPECT_EQ(done, QStringList{"handled"});
-    RunHeld();
-    EXPECT_EQ(done, QStringList({"handled", "a", "b", "c"}));
+    EXPECT_EQ(done, QStringList{"handled"}) << State(done);
+    EXPECT_EQ(ReceivePath::fHeldCount(), 3) << State(done);
+    RunHeld(done);
+    EXPECT_EQ(done, QStringList({"handled", "a", "b", "c"})) << State(done);
 }
 
 // A held piece that opens a box runs a modal loop in which further bytes are handled and more
@@ -57,8 +75,10 @@
     std::function<std::function<void()>(const QString&, bool)> piece;
     piece = [&](const QString& AName, bool AModal) -> std::function<void()> {
         return [&, AName, AModal] {
-            EXPECT_FALSE(inPiece) << AName.toStdString();
-            EXPECT_FALSE(ReceivePath::fIsActive());
+            // Lasts through the modal loop too: a piece run inside another shows both names.
+            SCOPED_TRACE("in piece " + AName.toStdString());
+            EXPECT_FALSE(inPiece) << "started inside another piece: " << State(done);
+            EXPECT_FALSE(ReceivePath::fIsActive()) << State(done);
             inPiece = true;
             done << AName;
             if (AModal) {
@@ -84,8 +104,9 @@
         ReceivePath::pRunOutside(piece("box", true));
         ReceivePath::pRunOutside(piece("second", false));
     }
-    RunHeld();
-    EXPECT_EQ(done, QStringList({"box", "second", "late"}));
+    EXPECT_EQ(ReceivePath::fHeldCount(), 2) << State(done);
+    RunHeld(done);
+    EXPECT_EQ(done, QStringList({"box", "second", "late"})) << State(done);
 }
 
 // The event loop may come round while the next bytes are handled (a question that cannot wait
@@ -102,10 +123,12 @@
         QMetaObject::invokeMethod(
             &loop, [&] { loop.quit(); }, Qt::QueuedConnection);
         loop.exec();
-        EXPECT_TRUE(done.isEmpty());
+        EXPECT_TRUE(done.isEmpty()) << State(done);
+        // Waiting, not lost.
+        EXPECT_EQ(ReceivePath::fHeldCount(), 1) << State(done);
     }
-    RunHeld();
-    EXPECT_EQ(done, QStringList{"held"});
+    RunHeld(done);
+    EXPECT_EQ(done, QStringList{"held"}) << State(done);
 }
 
 }  // namespace
